The frame benchmark gives one figure for packing and reading a frame together, but a singer's device does the packing and every listener does the reading. When that figure grows, it does not show which side became slower or began to allocate. Please report the time and allocations of packing and of reading separately as well, and keep the existing combined result as it is.

BM_PackAndUnpackFrame makes a single call to t.time, and the timed lambda runs PackFrame and then UnpackFrame on its result. The percentiles and the allocation count therefore describe the sum of the two. The comment at the top of the file already says that these are two sides, the singer's and every listener's, yet the result cannot be split between them. The allocation count has the same weakness: PackFrame returns a new vector, so an allocation that crept into UnpackFrame would only show up as a higher total, with nothing to say where it came from.

I want to keep the combined benchmark under its present name, because its figure is the one that can be compared with earlier runs. The file already has a pattern for variants in pushAndPull, which takes a parameter and is called by small wrappers, so I follow it: packAndUnpack takes a Side, and three wrappers pass Both, Singer and Listener. The alternative is to put two timers inside the existing benchmark. That would add extra clock reads within each iteration and would need new counter names in the report, whereas separate benchmarks can keep the counters that every other one uses.

The details that matter are about what falls inside the timed lambda. In the combined case the frame vector is created and destroyed inside it today, so its release is part of the measured time, and I keep it there. Packing alone also includes that release, since the vector's lifetime ends inside the lambda; the frame pointer goes through DoNotOptimize so that the result counts as used. For reading alone, the frame is packed before t.time starts and is released after it ends, so neither step reaches the counters. The combined case gains one comparison of side, which is negligible next to coding 160 samples.

Take seq 105 as an example. Both the present and the new code pick frames[5] of the 100 prepared frames and stamp the frame kStart + 1050. Today that iteration yields one duration that covers both calls, and one allocation count, probably 1 for the returned vector. In the new code BM_PackAndUnpackFrame yields the same kind of sample, BM_PackFrame should also count 1 allocation but time only the packing, and BM_UnpackFrame should count 0, because UnpackFrame writes into the fixed array out.

One thing could mislead a reader: the benchmark library's own Time column measures the whole loop, so for BM_UnpackFrame it still includes the untimed packing. The counters are the figures to read there, and I say so in the comment above the helper. The file's opening comment also has to mention the separate measurements. A benchmark has no assertions to extend, but a run should confirm that allocs_per_call is 0 for reading and that the combined benchmark still appears under its old name.

@@ -1,6 +1,7 @@
-// The voice's work per 10 ms frame on one core: packing and reading a frame (the singer's side and
-// every listener's), one push and one pull of the playout with all 64 slots busy, the howl
-// guard's notch bank with all 8 cuts on, and the relay's once-a-second party delay offer.
+// The voice's work per 10 ms frame on one core: packing and reading a frame, together and each
+// alone (the singer's side and every listener's), one push and one pull of the playout with all
+// 64 slots busy, the howl guard's notch bank with all 8 cuts on, and the relay's once-a-second
+// party delay offer.
 //
 // Reported for each: the time of one call, its median and 99th percentile in µs (p50_us,
 // p99_us), and the allocations per call (allocs_per_call). Goals: a frame packed and read in
@@ -81,7 +82,13 @@
   long calls = 0;
 };
 
-void BM_PackAndUnpackFrame(benchmark::State& state) {
+// Whose work on a frame is timed: the singer packs it, a listener reads it.
+enum class Side { Both, Singer, Listener };
+
+// One frame packed and, unless only the singer's side is timed, read. For the listener's side
+// the packing runs outside the timed call: the counters leave it out, the library's own Time
+// column does not.
+void packAndUnpack(benchmark::State& state, Side side) {
   const std::vector<Pcm> frames = voice(100, 1);
   AdpcmState coder;
   Pcm out;
@@ -89,17 +96,38 @@
   int64_t seq = 0;
   for (auto _ : state) {
     const auto& pcm = frames[seq % frames.size()];
-    t.time([&] {
-      const std::vector<uint8_t> frame =
-          PackFrame(seq, kStart + 10 * seq, kSinger, true, pcm, coder);
-      UnpackFrame(frame, out.data());
-    });
+    const auto pack = [&] {
+      return PackFrame(seq, kStart + 10 * seq, kSinger, true, pcm, coder);
+    };
+    if (side == Side::Listener) {
+      const std::vector<uint8_t> frame = pack();
+      t.time([&] { UnpackFrame(frame, out.data()); });
+    } else {
+      t.time([&] {
+        const std::vector<uint8_t> frame = pack();
+        if (side == Side::Both)
+          UnpackFrame(frame, out.data());
+        else
+          benchmark::DoNotOptimize(frame.data());
+      });
+    }
     benchmark::DoNotOptimize(out.data());
     seq++;
   }
   t.report(state);
 }
+void BM_PackAndUnpackFrame(benchmark::State& state) {
+  packAndUnpack(state, Side::Both);
+}
+void BM_PackFrame(benchmark::State& state) {
+  packAndUnpack(state, Side::Singer);
+}
+void BM_UnpackFrame(benchmark::State& state) {
+  packAndUnpack(state, Side::Listener);
+}
 BENCHMARK(BM_PackAndUnpackFrame);
+BENCHMARK(BM_PackFrame);
+BENCHMARK(BM_UnpackFrame);
 
 // A listener 10 ms at a time: the frame that arrives, then the slot that plays. The singer's
 // clock reads 230 ms ahead of the party's and the delay is the largest, 400 ms, so every one of
